The edit benchmarks stop and restart the timer by hand around every piece of work that must not be measured, and repeat the same undo and history reset to put the document back. BM_PasteBlock is the hardest to follow: its pause and resume calls hang on three separate tests of timeUndo, so a reader has to trace both cases to learn what is measured. Make it plain in each benchmark which work is untimed, and state the document restore once. What is timed, the order of the edit operations, the counters and the benchmark names and arguments must stay as they are.

The four benchmarks here share one pattern: some work is measured, and some work around it prepares or restores the document and must not be. Today that boundary is written as a bare state.PauseTiming() and a bare state.ResumeTiming(), and nothing ties the two together. If someone adds a statement on the wrong side of a call, or forgets one half of a pair, the code still compiles and simply reports a different cost. In a benchmark that is an awkward kind of mistake, because no check fails.

BM_PasteBlock shows the problem best. It pauses before the paste if timeUndo is set, then either resumes or pauses after the paste, then undoes, then resumes if timeUndo is not set. That makes three tests of the same constant flag for what is really one choice: either the paste or the undo is untimed. The calls are correct, but I have to run both cases in my head to see that.

With timeUndo true, the present sequence is pause, InsertText, resume, Undo, DoNotOptimize. With timeUndo false it is InsertText, pause, Undo, resume, DoNotOptimize. I want the code to say exactly that. So I name the two operations as the local lambdas paste and undo, and branch once: the true branch runs paste untimed and then undo, the false branch runs paste and then undo untimed. The sequences of timer calls and edit calls come out the same in both cases, and DoNotOptimize stays inside the measured part, as it is now.

The tool for this is a small function template, Untimed, which takes the state and a callable, pauses, runs the callable and resumes. The other obvious choice is a guard object that pauses in its constructor and resumes in its destructor. It would work for the three other benchmarks, but in BM_PasteBlock the guard has to cover the paste in one case and the undo in the other. I would then need an extra scope in the true branch around a single statement. A callable fits that choice directly, and the braces of the lambda show the untimed region just as clearly.

The second repetition is ops.Undo() followed by ops.ResetHistory(). It stands in BM_TypeIntoMiddleLine, twice in BM_Enter and once in BM_EnterAfterJump, always meaning that the document goes back to its state before the edits and the history is emptied. I give that pair the name RestoreDocument. It has to stay separate from Untimed, because the first use in BM_Enter comes before the iteration loop. The timer is not running there yet, and the library expects PauseTiming and ResumeTiming only inside the loop.

Two places look like candidates for RestoreDocument but are not. In BM_EnterAfterJump the preparing Enter at the last line is followed by Undo alone, without a reset. In BM_PasteBlock the undo inside the loop is also alone, and ResetHistory runs once after the loop. A normal edit with kUndoUser empties the redo list, so the next InsertText also discards the step that this Undo left there. In BM_EnterAfterJump, and in BM_PasteBlock when the paste is measured, that happens in timed code. Adding a reset would move that work out of the measurement and make new figures incomparable with old ones, so both stay a plain Undo.

In BM_TypeIntoMiddleLine the order inside the untimed part matters. The counters steps and stepTextUnits read the undo list, and the second one calls back() on it, so both must be taken before the restore empties that list. Inside the lambda they keep their place ahead of RestoreDocument. The lambda captures by reference, so the counters are written to the real state object.

In BM_Enter the check on LineCount() must also run before the restore, since it compares against lines + enters. Take a document of 10 lines and 10,000 Enters: the count must be 10,010 at that moment, and after the undo it is 10 again, so a check placed later would always report "an Enter failed". The order check, undo, reset, resume is kept, including on the path where SkipWithError has been called.

As for cost, Untimed adds nothing to the measured side where it wraps work, because the callable runs strictly between the pause and the resume. The only measured code that gains a call is the paste or undo lambda in BM_PasteBlock. An optimising build very probably inlines it, and even a real call is negligible beside pasting a block of 100,000 lines or undoing that paste.

There is no result here that a unit test would naturally pin down. What is worth checking is that the file builds, that BM_PasteBlock runs with undo 0 and undo 1, and that BM_Enter finishes without its error text. Comparing timings before and after on the same machine would be a sensible extra check, and I expect differences no larger than the usual noise.

@@ -45,6 +45,21 @@
   return *doc;
 }
 
+// Runs work with the timer stopped. Only for use inside the iteration loop.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Undoes the one step a benchmark recorded and empties the history, so that
+// the next edits start from the same document.
+void RestoreDocument(EditOps& ops) {
+  ops.Undo();
+  ops.ResetHistory();
+}
+
 void BM_TypeIntoMiddleLine(benchmark::State& state) {
   CMyEditDoc& doc = Document(std::int32_t(state.range(0)), state.range(1));
   EditOps& ops = doc.Edits();
@@ -57,12 +72,11 @@
       ops.InsertText(at, std::u16string_view(&c, 1), kUndoUser);
       at.column++;
     }
-    state.PauseTiming();
-    state.counters["steps"] = double(ops.StepCount(HistoryList::Undo));
-    state.counters["stepTextUnits"] = double(ops.History().Steps(HistoryList::Undo).back().text.size());
-    ops.Undo();
-    ops.ResetHistory();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      state.counters["steps"] = double(ops.StepCount(HistoryList::Undo));
+      state.counters["stepTextUnits"] = double(ops.History().Steps(HistoryList::Undo).back().text.size());
+      RestoreDocument(ops);
+    });
   }
   state.SetItemsProcessed(state.iterations() * chars);
 }
@@ -91,19 +105,17 @@
   // this place; the first edit after a jump pays that move once (timed by
   // BM_EnterAfterJump).
   ops.InsertText(start, u"\r\n", kUndoUser);
-  ops.Undo();
-  ops.ResetHistory();
+  RestoreDocument(ops);
   for (auto _ : state) {
     TextPos at = start;
     for (std::int64_t i = 0; i < enters; ++i) {
       ops.InsertText(at, u"\r\n", kUndoUser);
       at = doc.Buffer().LastChange().end;
     }
-    state.PauseTiming();
-    if (doc.Buffer().LineCount() != lines + enters) state.SkipWithError("an Enter failed");
-    ops.Undo();
-    ops.ResetHistory();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      if (doc.Buffer().LineCount() != lines + enters) state.SkipWithError("an Enter failed");
+      RestoreDocument(ops);
+    });
   }
   state.SetItemsProcessed(state.iterations() * enters);
 }
@@ -119,15 +131,12 @@
   CMyEditDoc& doc = Document(lines, state.range(1));
   EditOps& ops = doc.Edits();
   for (auto _ : state) {
-    state.PauseTiming();
-    ops.InsertText({lines - 1, 0}, u"\r\n", kUndoUser);
-    ops.Undo();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      ops.InsertText({lines - 1, 0}, u"\r\n", kUndoUser);
+      ops.Undo();
+    });
     ops.InsertText({0, 4}, u"\r\n", kUndoUser);
-    state.PauseTiming();
-    ops.Undo();
-    ops.ResetHistory();
-    state.ResumeTiming();
+    Untimed(state, [&] { RestoreDocument(ops); });
   }
 }
 BENCHMARK(BM_EnterAfterJump)
@@ -148,16 +157,16 @@
   EditOps& ops = doc.Edits();
   const std::u16string block = Block(100'000);
   const bool timeUndo = state.range(1) != 0;
+  const auto paste = [&] { ops.InsertText({5'000, 4}, block, kUndoUser); };
+  const auto undo = [&] { ops.Undo(); };
   for (auto _ : state) {
-    if (timeUndo) state.PauseTiming();
-    ops.InsertText({5'000, 4}, block, kUndoUser);
     if (timeUndo) {
-      state.ResumeTiming();
+      Untimed(state, paste);
+      undo();
     } else {
-      state.PauseTiming();
+      paste();
+      Untimed(state, undo);
     }
-    ops.Undo();
-    if (!timeUndo) state.ResumeTiming();
     benchmark::DoNotOptimize(doc.Buffer().LineCount());
   }
   ops.ResetHistory();
